The randomized test of the kept duplicate list only ever lets another device's log grow. A session must also cope with a log that has become shorter or has been replaced by an older copy. In that case, lines it has already read no longer count, and pairs built from them must not linger in the list. Please cover this: after another device's log loses lines the session has read, the list must still equal a fresh search, whether the file was cut in place or swapped for a shorter one. Keep the existing run's random sequence as it is.

The property run has two ways of changing the library. `Operate` writes through one of two sessions, and `OtherDeviceAppends` adds lines to the log named after `kOther`. That second helper opens the file with `std::ios::app`, so the other device's log can only become longer. In each step the switch picks one of these, and the list is then checked against a fresh search about 60 times in 100.

That leaves out a whole class of change. The session promises that its state is what a full replay of the logs gives, and it reads a log whole again when that log shrank or was replaced. Things kept beside the state have two entry points: `note` for entries about to be applied, and `restart` for a state that is read afresh. The kept duplicates probably hang on the same mechanism. After the first reading, a run that only appends mostly exercises `note`.

The failure I want to catch is specific. If the kept pairs survive a restart, a pair goes on showing a value whose line no longer exists in any log. Appending cannot expose that, because an appended line only adds a write or outranks an older one. It never takes a winning write away, so nothing has to fall back to an earlier value.

The simplest idea is a seventh outcome in the existing switch. I decide against it because `writes_.Pick(6)` feeds the same generator as every later draw, so a wider pick would change all six seeded runs. The final check there wants more than 100 compared pairs, and I would be guessing whether the altered sequences still reach that number. A second property test leaves the first one's draws exactly as they are.

Both tests then need the same ordinary step, so I move the switch into a fixture helper, `TakeStep`. It makes the same single `Pick(6)` at the same point, after `now` has advanced and before the `Chance(60)` draw. The existing run therefore consumes random numbers in the same order as before, and its checks are the same ones.

Shortening a log needs some care about where the cut falls. `ShortenLog` reads the bytes and walks back from the end one line at a time, searching for the line feed that ends the preceding line. For the text "a\nb\n" the size is 4, so the search starts at index 2, finds the line feed at index 1 and gives a new end of 2, which leaves "a\n". A second round starts at index 0, finds no line feed and stops.

So the first line always stays, and the remaining text always ends on a line end. A cut in the middle of a line would bring in torn lines, which is a different question from the one asked here. A log that is missing or holds a single line gives `false`, and the property helper then returns without counting a shortening.

The task names two ways for a log to lose lines, and they look different to a reader of the file. Cutting in place with `fs::resize_file` keeps the same file and makes it smaller. Writing the shorter text elsewhere and renaming it over the log puts another file under the same name. I write the temporary file in the scratch folder and not in the log folder, so no listing of the logs can meet it halfway, and the rename stays within one scratch folder.

The order of operations in the property helper matters. If the session had not yet read the lines that go, dropping them would be invisible to it and the step would prove nothing. `ExpectFreshAfterShortening` therefore asks both sessions for their state first, then shortens the log, then checks the list of each. Checking both at once also means that neither session first sees the log after it has grown back past its old length, which would blur what the step tests.

Checking the second session is worthwhile in itself, since the existing run only lists through the first. `ExpectListIsFresh` takes the session as a parameter and computes the expected key lines through that same session, so it works unchanged for `other_process`. Whatever the first listing appends to this device's log is simply part of what the second session finds.

The new run takes 150 steps and tries a shortening with a chance of 15 in 100, which is about 22 attempts per seed. Some of them may meet a log that is too short, especially early on. The run therefore counts the real ones in `shortened_` and expects more than zero, so that it cannot pass without having tested anything.

A random run shows that the list agrees with a fresh search, but it does not show in plain terms what must happen. I add one fixed case for that. Two works share the DOI "10.1/a" and the title "Sparse graphs and their colourings", and the other device's last line renames the second work to the same title in capitals. Only the letter case differs, so the pair should be proposed under either title.

In that case the list must contain the capitals while the line is there. Once the line is dropped it must not contain them, yet it must still contain the ordinary title, which proves that the pair itself is still listed. A list that ignored the loss would keep "SPARSE GRAPHS AND THEIR COLOURINGS" and fail. The same sequence runs once with the cut in place and once with the replacement, writing the whole log back in between, so the pair also has to pick the title up again.

I considered asserting that the session's count of whole readings rises after each shortening. The session describes that count in terms of when a full reading may happen, not as a promise for every kind of change, so I keep to the contents of the list. The comment on the seeds also has to change, because it speaks of 250 steps and the two properties now have different lengths.

@@ -154,6 +154,33 @@
   std::mt19937 random_;
 };
 
+// The log file that the other device's lines go to.
+fs::path OtherLog(const cite::Library& library) {
+  return library.path / "log" / (kOther + ".jsonl");
+}
+
+// Drops up to `lines` lines from the end of a log, never its first one, as when an older copy of
+// the file comes back. With an empty `aside` the file is cut short in place; otherwise the shorter
+// text is written at `aside` and that file takes the log's place. False when no line could go.
+bool ShortenLog(const fs::path& log, std::size_t lines, const fs::path& aside) {
+  const std::string text = ReadBytes(log);
+  std::size_t end = text.size();
+  for (; lines > 0 && end >= 2; --lines) {
+    // The line feed that ends the line before the last one still kept.
+    const std::size_t feed = text.rfind('\n', end - 2);
+    if (feed == std::string::npos) break;
+    end = feed + 1;
+  }
+  if (end == text.size()) return false;
+  if (aside.empty()) {
+    fs::resize_file(log, end);
+  } else {
+    std::ofstream(aside, std::ios::binary) << text.substr(0, end);
+    fs::rename(aside, log);
+  }
+  return true;
+}
+
 class KeptDuplicatesPropertyTest : public ::testing::TestWithParam<std::uint32_t> {
  protected:
   // writes_ takes the seed before the body runs. The store variable is set before the library is
@@ -215,8 +242,39 @@
       cite::Hlc stamp{kOther, now - writes_.Pick(5), static_cast<std::uint16_t>(i)};
       ASSERT_TRUE(cite::append_entry_line(text, writes_.Entry(stamp)));
     }
-    std::ofstream(library_.path / "log" / (kOther + ".jsonl"), std::ios::binary | std::ios::app)
-        << text;
+    std::ofstream(OtherLog(library_), std::ios::binary | std::ios::app) << text;
+  }
+
+  // Of six picks, one appends another device's lines, one writes through the other session and
+  // four write through session.
+  void TakeStep(cite::Session& session, cite::Session& other_process, std::uint64_t now) {
+    switch (writes_.Pick(6)) {
+      case 0:
+        OtherDeviceAppends(now);
+        break;
+      case 1:
+        Operate(other_process, now);
+        break;
+      default:
+        Operate(session, now);
+        break;
+    }
+  }
+
+  // Takes the last lines out of the other device's log, in place or by a shorter file put in its
+  // stead, and checks the list of both sessions. Does nothing while the log has no line to lose.
+  void ExpectFreshAfterShortening(cite::Session& session, cite::Session& other_process,
+                                  std::uint64_t now, std::size_t step) {
+    // Both sessions read the log as it stands first, so the lines that go are lines they hold.
+    ASSERT_TRUE(session.state());
+    ASSERT_TRUE(other_process.state());
+    const std::size_t lines = 1 + writes_.Pick(3);
+    const fs::path aside = writes_.Chance(50) ? folder_ / "aside" : fs::path();
+    if (!ShortenLog(OtherLog(library_), lines, aside)) return;
+    ++shortened_;
+    ExpectListIsFresh(session, now, step);
+    if (HasFatalFailure()) return;
+    ExpectListIsFresh(other_process, now, step);
   }
 
   // Checks the reply and the lines written against a recomputation from scratch. The expected
@@ -263,7 +321,8 @@
   ScopedEnvironment environment_;
   cite::Library library_;
   DuplicateWrites writes_;
-  std::size_t listed_ = 0;  // pairs compared, over all steps
+  std::size_t listed_ = 0;     // pairs compared, over all steps
+  std::size_t shortened_ = 0;  // times the other device's log lost lines
 };
 
 TEST_P(KeptDuplicatesPropertyTest, KeptPairsAreAlwaysWhatAFreshSearchGives) {
@@ -274,19 +333,7 @@
   std::uint64_t now = kStart;
   for (std::size_t step = 0; step < 250; ++step) {
     now += 1 + writes_.Pick(20);
-    // Of six picks, one appends another device's lines, one writes through the other session and
-    // four write through session.
-    switch (writes_.Pick(6)) {
-      case 0:
-        OtherDeviceAppends(now);
-        break;
-      case 1:
-        Operate(other_process, now);
-        break;
-      default:
-        Operate(session, now);
-        break;
-    }
+    TakeStep(session, other_process, now);
     // Now and then several steps pass before the list is asked for.
     if (writes_.Chance(60)) ExpectListIsFresh(session, now, step);
     // An ASSERT failure inside a helper ends only that helper, so the loop stops here once one has
@@ -297,6 +344,26 @@
   ExpectListIsFresh(session, now + 1, 250);
   // The writes make pairs to compare, not empty lists alone.
   EXPECT_GT(listed_, 100u);
+}
+
+// A log that lost lines takes back what the sessions have read, which no appended line does:
+// nothing kept from those lines may stay in the list.
+TEST_P(KeptDuplicatesPropertyTest, KeptPairsStayFreshWhenAnotherLogLosesLines) {
+  cite::Session session(library_);
+  cite::Session other_process(library_);
+  std::uint64_t now = kStart;
+  for (std::size_t step = 0; step < 150; ++step) {
+    now += 1 + writes_.Pick(20);
+    if (writes_.Chance(15)) {
+      ExpectFreshAfterShortening(session, other_process, now, step);
+    } else {
+      TakeStep(session, other_process, now);
+      if (writes_.Chance(60)) ExpectListIsFresh(session, now, step);
+    }
+    if (HasFatalFailure()) return;
+  }
+  // Some of the steps did find lines to drop.
+  EXPECT_GT(shortened_, 0u);
 }
 
 // The view of an article with its preprint joins both works' keys, more than
@@ -348,7 +415,55 @@
   EXPECT_EQ(ReadBytes(log), listed);
 }
 
-// Six seeds, each a separate run of 250 steps.
+// Another device's last line renames one work of a pair. The pair shows that title while the line
+// is there, and the work's earlier title once the line is gone.
+TEST(KeptDuplicatesTest, APairLosesATitleWhoseLineIsGone) {
+  ScratchFolder folder;
+  ScopedEnvironment environment;
+  environment.Set("VESKCITE_STORE", (folder / "state").string());
+  cite::set_name_source([] { return std::optional<std::string>("Ann"); });
+  auto library = cite::create_library(folder / "lib");
+  ASSERT_TRUE(library);
+  // The titles differ in case alone, so the two works stay a pair under either.
+  const std::string plain = "Sparse graphs and their colourings";
+  const std::string capitals = "SPARSE GRAPHS AND THEIR COLOURINGS";
+  cite::Session session(*library);
+  auto added = session.run([&](cite::HeldLibrary& held) -> Result<void> {
+    auto batch = cite::Batch::start(held, kStart);
+    if (!batch) return std::move(batch).error();
+    for (const std::string& id : {kWorks[0], kWorks[1]}) {
+      batch->add(cite::kWork, id, "type", "article-journal");
+      batch->add(cite::kWork, id, "title", plain);
+      batch->add(cite::kWork, id, "DOI", "10.1/a");
+    }
+    return batch->append(held);
+  });
+  ASSERT_TRUE(added) << added.error().text;
+  const cite::Hlc rated{kOther, kStart + 10, 0}, renamed{kOther, kStart + 10, 1};
+  std::string lines;
+  ASSERT_TRUE(cite::append_entry_line(
+      lines, cite::new_entry(rated, cite::kWork, kWorks[1], "rating", 3)));
+  ASSERT_TRUE(cite::append_entry_line(
+      lines, cite::new_entry(renamed, cite::kWork, kWorks[1], "title", capitals)));
+
+  const fs::path log = OtherLog(*library);
+  std::uint64_t now = kStart + 20;
+  // First the log is cut in place, then a shorter file replaces it.
+  for (const fs::path& aside : {fs::path(), folder / "aside"}) {
+    std::ofstream(log, std::ios::binary) << lines;
+    auto with_line = kept_duplicates_text(session, ++now);
+    ASSERT_TRUE(with_line) << with_line.error().text;
+    EXPECT_NE(with_line->find(capitals), std::string::npos);
+
+    ASSERT_TRUE(ShortenLog(log, 1, aside));
+    auto without_line = kept_duplicates_text(session, ++now);
+    ASSERT_TRUE(without_line) << without_line.error().text;
+    EXPECT_EQ(without_line->find(capitals), std::string::npos);
+    EXPECT_NE(without_line->find(plain), std::string::npos);  // the pair itself is still listed
+  }
+}
+
+// Six seeds for each property, each seed a separate run.
 INSTANTIATE_TEST_SUITE_P(Seeds, KeptDuplicatesPropertyTest,
                          ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
 
